The tests of the command line hold --music-volume to less than they hold --volume. The number-format cases try their values on --volume alone, and the help check does not look for --music-volume at all. Both options take the same whole numbers, up to the same limit, so a slip in one of them could go unseen. Please test both options with the same number formats, at the player's volume limit and one past it, alone and combined with each other or with --mute. Setting one volume must leave the other unset. The program's behaviour stays as it is.

The need shows most clearly in the number-format test. For each value in its table it parses --scale and then --volume. The second parse is written out with the literal "--volume", the literal prefix "zorvane: --volume" and the field options.volume. The option --music-volume never goes through that loop, although it takes the same kind of number.

The option is not untested today. The table of mistakes already refuses "101", "-1" and "0x10" for it, as well as a missing value, and the settings table sets it to 0 and to 100. What is missing is the finer set of formats: a leading zero, a sign, a surrounding space, a fraction, an exponent. If the two options ever stop sharing their validation, a format such as "1e1" could be accepted for the music and no check would fail.

The help test has a plainer gap. Its list of option names contains "--volume" but not "--music-volume". The check is a substring search, and the string "--volume" does not occur inside "--music-volume", because only one hyphen stands before "volume" there. The existing entry therefore says nothing about the music option, and a help text that left it out would pass. One more name in the list closes this.

For the number formats I could copy the --volume block and change the names in the copy. That is the smallest step, but it leaves two blocks that must be kept alike by hand, which is how the present difference could arise in the first place. I prefer a small table, volumeOptions, that holds each option's name together with pointers to the fields of Options concerned. One loop then applies the same expectations to both, and the test for the limit can use the same table.

The table holds two member pointers per option, given and other. The first is the field that the option must set and the second is the one that it must leave alone. The header describes every option as unset unless given, so after a lone --music-volume the optional volume must have no value. Checking this directly on Options is sharper than comparing the merged settings, because a stray value that happened to equal the file's would be hidden by applyTo.

Take a row whose value is "010" and whose expected volume is 10. Under the present lines only --volume 010 is parsed, and options.volume is compared with 10. Under the new lines that check stays and also requires musicVolume to be unset. Then --music-volume 010 is parsed, musicVolume must be 10 and volume must be unset.

Now take the value "+1", which the test expects to be refused. At present the status 2 and the prefix "zorvane: --volume" are checked for one option. With the loop, --music-volume +1 must also give status 2, and its error must begin with "zorvane: --music-volume". The prefix is built from the option's name, so an error that blamed the wrong volume would fail the check.

The upper bound deserves its own test. The settings header says that both volumes run from 0 to PlayerOptions::volumeLimit, which is 100. Literal values test 100 and 101, but they do not tie the command line to that constant. I derive the last valid value and the one beyond it from volumeLimit, so the test follows the constant and fails if the parser keeps a different bound. I include the header of PlayerOptions directly, because the test now names it, and the standard header optional for the member pointer types.

That test tries the separate form and the = form for both options. With the limit at 100, --volume=100 must be accepted and --volume=101 must end with status 2 and an error that names the option. The argument vectors hold plain const char pointers, so the joined strings have to be named variables that outlive the parse. Passing c_str() of a temporary string would leave a dangling pointer.

In the settings table I add the combinations that --music-volume lacks. The pair --mute with --volume 35 is already there, and its counterpart with the music volume belongs next to it, because muting must not disturb the number. I also add both volumes in the opposite order to the existing case, with --volume 0 given first and --music-volume 45 after it. The value 0 matters here, since it is a real choice and must not be taken for an absent option.

In the table of mistakes, "loud" joins the refused music volumes, as a word is refused for --volume. Two further rows give one valid volume and one invalid one: --volume 20 with --music-volume 101, and the reverse. Only one option is at fault in each row, so the first line of the error must name that one. Because "--volume" is not a substring of "--music-volume", the reversed row really does tell the two names apart.

No change to the parser should be necessary. The refusal of "0x10" for the music volume suggests that it probably uses the same strict digit check as --volume, and the parser's source is the place to confirm that. I leave out a repeated --music-volume, because the header does not state a rule for repeated options. The existing expectations for --volume all remain, only moved into the loop, so nothing that is checked today is loosened.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/config/settings.h"
+#include "session/contract/player_options.h"
 #include "tests/support/changed_settings.h"
 
 namespace {
@@ -36,6 +38,18 @@
     parsed.err = err.str();
     return parsed;
 }
+
+// The two volumes, which take the same numbers: each option's name, the field it sets and the
+// other volume's field, which it must leave unset.
+struct VolumeOption {
+    const char* name;
+    std::optional<int> Options::*given;
+    std::optional<int> Options::*other;
+};
+constexpr VolumeOption volumeOptions[] = {
+    {"--volume", &Options::volume, &Options::musicVolume},
+    {"--music-volume", &Options::musicVolume, &Options::volume},
+};
 
 // The settings a run gets from each command line, on top of a settings file whose every value
 // differs from the defaults, so that both an option taking effect and one leaking show.
@@ -86,6 +100,14 @@
              s.volume = 35;
          })},
         {{"--music-volume", "0"}, with([](Settings& s) { s.musicVolume = 0; })},
+        {{"--mute", "--music-volume", "35"}, with([](Settings& s) {
+             s.muted = true;
+             s.musicVolume = 35;
+         })},
+        {{"--volume", "0", "--music-volume", "45"}, with([](Settings& s) {
+             s.volume = 0;
+             s.musicVolume = 45;
+         })},
         {{"--score-server", "http://127.0.0.1:8570"},
          with([](Settings& s) { s.scoreServer = "http://127.0.0.1:8570"; })},
         {{"--music-volume=100", "--volume", "20"}, with([](Settings& s) {
@@ -143,8 +165,8 @@
     EXPECT_EQ(help.err, "");
     for (const char* option :
          {"--fullscreen", "--windowed", "--scale", "--integer-scale", "--smooth", "--difficulty",
-          "--record", "--replay", "--headless", "--mute", "--volume", "--classic", "--score-server",
-          "--version", "settings.toml"}) {
+          "--record", "--replay", "--headless", "--mute", "--volume", "--music-volume", "--classic",
+          "--score-server", "--version", "settings.toml"}) {
         // Each option, and the settings file's name, must appear somewhere in the help text; the
         // check finds substrings, so it says nothing about order or layout.
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -188,13 +210,47 @@
             ASSERT_FALSE(scale.status.has_value()) << scale.err;
             EXPECT_EQ(scale.options.scale, c.scale);
         }
-        const Parsed volume = parse({"--volume", c.value});
-        if (c.volume < 0) {
-            EXPECT_EQ(volume.status, 2);
-            EXPECT_EQ(volume.err.rfind("zorvane: --volume", 0), 0u) << volume.err;
-        } else {
-            ASSERT_FALSE(volume.status.has_value()) << volume.err;
-            EXPECT_EQ(volume.options.volume, c.volume);
+        // Both volumes keep and refuse the same values, and the one not given stays unset.
+        for (const VolumeOption& option : volumeOptions) {
+            SCOPED_TRACE(option.name);
+            const Parsed volume = parse({option.name, c.value});
+            if (c.volume < 0) {
+                EXPECT_EQ(volume.status, 2);
+                EXPECT_EQ(volume.err.rfind(std::string("zorvane: ") + option.name, 0), 0u)
+                    << volume.err;
+            } else {
+                ASSERT_FALSE(volume.status.has_value()) << volume.err;
+                EXPECT_EQ(volume.options.*option.given, c.volume);
+                EXPECT_FALSE((volume.options.*option.other).has_value());
+            }
+        }
+    }
+}
+
+// Each volume goes up to the player's limit and no further, with the value as the next argument
+// or after =.
+TEST(Options, VolumesEndAtThePlayersLimit) {
+    const int limit = PlayerOptions::volumeLimit;
+    const std::string last = std::to_string(limit);
+    const std::string beyond = std::to_string(limit + 1);
+    for (const VolumeOption& option : volumeOptions) {
+        SCOPED_TRACE(option.name);
+        // Named strings, since the arguments only point into them.
+        const std::string lastJoined = std::string(option.name) + "=" + last;
+        const std::string beyondJoined = std::string(option.name) + "=" + beyond;
+        const std::vector<const char*> kept[] = {{option.name, last.c_str()},
+                                                 {lastJoined.c_str()}};
+        for (const std::vector<const char*>& arguments : kept) {
+            const Parsed parsed = parse(arguments);
+            ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+            EXPECT_EQ(parsed.options.*option.given, limit);
+        }
+        const std::vector<const char*> refused[] = {{option.name, beyond.c_str()},
+                                                    {beyondJoined.c_str()}};
+        for (const std::vector<const char*>& arguments : refused) {
+            const Parsed parsed = parse(arguments);
+            EXPECT_EQ(parsed.status, 2);
+            EXPECT_NE(parsed.err.find(option.name), std::string::npos) << parsed.err;
         }
     }
 }
@@ -226,7 +282,10 @@
         {{"--music-volume", "101"}, "--music-volume"},
         {{"--music-volume", "-1"}, "--music-volume"},
         {{"--music-volume", "0x10"}, "--music-volume"},
+        {{"--music-volume", "loud"}, "--music-volume"},
         {{"--music-volume"}, "--music-volume"},
+        {{"--volume", "20", "--music-volume", "101"}, "--music-volume"},
+        {{"--music-volume", "20", "--volume", "101"}, "--volume"},
         {{"--score-server", ""}, "--score-server"},
         {{"--score-server", "scores.example.org"}, "--score-server"},
         {{"--score-server", "http://a b"}, "--score-server"},
